GET /api/v1/diag always makes the whole report. Someone who wants to recheck just DNS or just latency still waits for the external address lookup and the timed connects to the server.

Let the caller name the checks it wants, comma-separated, in an `only` query parameter: ip, dns, webrtc, latency, speed, selftest. Unrequested checks should cost nothing, and the reply should repeat the requested names under "only", so that a partial "overall" is not mistaken for a full one. Answer 400 to an unknown or empty name. selftest=1 keeps working, and requests without `only` get today's reply.

handleDiag has one shape today. It calls lookupServer and lookupExternal, then pushes the address, DNS, WebRTC, latency and speed verdicts in turn, and it adds the self-test when the query holds selftest=1. That flag is the only part of the query it reads, so a caller can make the report longer but cannot make it shorter. The comment above the latency constants states the cost: the attempts run one after another, and a server that never answers can hold the report for about 10 seconds. Someone who has just changed a DNS setting pays that price to see one DNS verdict again.

I want an `only` parameter on the same route rather than a route per check. The verdict builders already stand side by side in handleDiag, and the summary works on whatever vector it is given, so a shorter vector needs no new arithmetic. Separate routes would repeat the server lookup, the summary and the reply layout, and a caller that wants two checks would have to merge two replies itself.

Filtering the finished vector would be the smallest change, but it would only hide results after the time has been spent. The choice therefore has to be known before the first lookup, and each check has to ask whether it is included before it does any work. The server lookup needs more care because three verdicts share it: address, WebRTC and latency. I run it when at least one of these three is included, and still only once, so they keep agreeing on which server they mean. The external address serves the address verdict alone, so its lookup can move into that verdict's call. The order of work in a full report stays the same: server, external address, DNS, and so on.

Take `only=latency` on a machine whose vpn.conf parses. Under the present lines the parameter is ignored: the external address is looked up, DNS is probed, and five verdicts come back. With the new lines the server is looked up, measureLatency runs, and the reply holds one verdict with the id "latency". With `only=dns` neither the server nor the external address is looked up, and os.DNSProbe is the only call to the system. If that probe is not implemented on the platform, the single verdict is unchecked, so "overall" is "unchecked" and "counts" holds one entry with the value 1.

A name that is no check could be skipped silently, but then `only=dsn` would give an empty report, and Summarize gives "ok" for no verdicts. That would be false comfort from a typing error. I answer 400 instead, with one fixed message that lists the accepted names, and I do it before any lookup. For `only=dns,ping` the present code sends the full report with status 200; the new code refuses the request because of "ping". An empty name is refused by the same comparison, which covers both `only=` and a trailing comma. QueryParam tells an absent parameter from an empty one, so it suits this better than QueryValue, which returns an empty string for both.

The self-test needs a decision, because it may take up to 180 seconds and must not start by accident. A request without `only` includes the five ordinary checks by default, and that default must not extend to the self-test. I therefore keep two questions apart: whether a check is named outright, and whether it is included, which is also true when nothing was named. The self-test uses the first question or the existing selftest=1. So `only=selftest` runs it alone, and `only=dns&selftest=1` gives the DNS verdict followed by the self-test, because the flag still adds the test as it does now.

A narrowed report has a narrower "overall", and a reader who stores the reply could later take its "ok" for the whole protection. For that reason the reply repeats the chosen names in an "only" array between "note" and "verdicts". The array is absent when the parameter is absent, so the default JSON keeps its members and their order. A repeated name is kept once in that array. Verdicts follow the usual report order, whatever order the caller used.

The ids are compared exactly, case included, and they are the same constants the verdicts carry, so a caller can copy an id from one report into the next request. The views I store point at these constants and not at the decoded query string, which ends with the parsing function.

Three comments become false and have to follow the code, among them the one above handleDiag, which says that the server and the external address are looked up once. The one at the top of the file says that the report itself never fails, which no longer holds for a request with an unknown name. The one at the self-test says that it runs only on selftest=1. A failed lookup still ends in status 200, and that sentence stays.

Tests can derive a fake from oslayer::NotImpl and count its calls. They should pin that `only=dns` never calls ClientConf or ExternalIP, that `only=latency,ip` returns the address verdict first, and that `only=dns,dns` gives one verdict and one name. They should also check that `only=`, `only=dns,` and `only=ping` answer 400 without any call to the fake. The last case is a plain request, which must give five verdicts, no "only" member and no self-test run.

@@ -1,8 +1,11 @@
 // The diagnostics routes: one report of verdicts on whether the protection
 // does its job, and the intake of the WebRTC report that the window's browser
 // sends. Whatever cannot be learned becomes an unchecked verdict whose gate
-// names the reason, so the report itself never fails.
-
+// names the reason, so the report never fails for that; only a request that
+// names an unknown check is refused.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -40,6 +43,11 @@
 constexpr std::string_view kReasonBadConf = "vpn.conf неожиданного формата";
 constexpr std::string_view kReasonBadExternalIP = "ответ сервиса адреса не разобран";
 
+// The names ?only= accepts, and the refusal of any other, which lists the same names.
+constexpr std::array<std::string_view, 6> kCheckIDs = {kIDIP,            diag::kIDDNS, diag::kIDWebRTC,
+                                                       diag::kIDLatency, kIDSpeed,     diag::kIDSelfTest};
+constexpr std::string_view kUnknownCheck = "only: ждали через запятую ip, dns, webrtc, latency, speed, selftest";
+
 // Attempts run one after another, so a server that never answers can hold the report for about 5 ×
 // 2 = 10 seconds.
 constexpr int kLatencyAttempts = 5;
@@ -137,6 +145,30 @@
   return v;
 }
 
+// The checks a request names in ?only=; no names stand for the usual report.
+struct Selection {
+  std::vector<std::string_view> ids;  // views of kCheckIDs, each at most once
+
+  bool names(std::string_view id) const { return std::ranges::find(ids, id) != ids.end(); }
+  bool includes(std::string_view id) const { return ids.empty() || names(id); }
+};
+
+// An empty name is refused like any other unknown one, so "only=" and a trailing comma fail.
+Result<Selection> parseSelection(const http::Request& req) {
+  Selection picked;
+  std::optional<std::string> only = req.QueryParam("only");
+  if (!only) return picked;
+  std::string_view rest = *only;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto known = std::ranges::find(kCheckIDs, rest.substr(0, comma));
+    if (known == kCheckIDs.end()) return Fail(std::string(kUnknownCheck));
+    if (!picked.names(*known)) picked.ids.push_back(*known);
+    if (comma == std::string_view::npos) return picked;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void Server::registerDiag(http::Router& r) {
@@ -144,34 +176,51 @@
   route(r, "POST", "/api/v1/diag/webrtc", &Server::handleDiagWebRTC);
 }
 
-// The server and the external address are looked up once, and the server's result feeds the
+// The server and the external address are looked up at most once, and the server's result feeds the
 // address, WebRTC and latency verdicts, so these agree on which server they mean. The verdicts are
-// gathered in turn, and a failed lookup still ends in status 200.
+// gathered in turn, and a failed lookup still ends in status 200. An unknown name in ?only= is
+// answered 400 before anything is looked up.
 void Server::handleDiag(const http::Request& req, http::Response& res) {
   const Context& ctx = req.ctx;
-  ServerLookup server = lookupServer(*priv_, ctx);
-  ExternalLookup external = lookupExternal(*priv_, ctx);
+  Result<Selection> picked = parseSelection(req);
+  if (!picked.has_value()) {
+    writeError(res, 400, picked.error().message());
+    return;
+  }
+  const bool wantLatency = picked->includes(diag::kIDLatency);
+  ServerLookup server;
+  if (picked->includes(kIDIP) || picked->includes(diag::kIDWebRTC) || wantLatency) server = lookupServer(*priv_, ctx);
 
   std::vector<diag::Verdict> verdicts;
-  verdicts.push_back(ipVerdict(server, external));
-  verdicts.push_back(dnsVerdict(*priv_, ctx));
-  verdicts.push_back(webrtcVerdict(server.conf ? server.conf->ServerIP : ""));
-  if (server.conf) {
+  if (picked->includes(kIDIP)) verdicts.push_back(ipVerdict(server, lookupExternal(*priv_, ctx)));
+  if (picked->includes(diag::kIDDNS)) verdicts.push_back(dnsVerdict(*priv_, ctx));
+  if (picked->includes(diag::kIDWebRTC)) {
+    verdicts.push_back(webrtcVerdict(server.conf ? server.conf->ServerIP : ""));
+  }
+  if (wantLatency && server.conf) {
     LatencySamples samples = measureLatency(ctx, server.conf->ServerIP, server.conf->EntryPort);
     verdicts.push_back(diag::Latency(samples.samplesMs, samples.attempts));
-  } else {
+  } else if (wantLatency) {
     // Without vpn.conf there is nothing to connect to, so latency repeats the reason the server
     // lookup gave.
     verdicts.push_back(unchecked(diag::kIDLatency, diag::kTitleLatency, server.reason));
   }
-  verdicts.push_back(speedVerdict());
-  // Runs only on an explicit selftest=1, because it may take up to 180 seconds. It is added before
-  // Summarize so that it counts in the overall level and the counts.
-  if (req.QueryValue("selftest") == "1") verdicts.push_back(selfTestVerdict(ctx));
+  if (picked->includes(kIDSpeed)) verdicts.push_back(speedVerdict());
+  // Runs only on an explicit selftest=1 or when ?only= names it, because it may take up to 180
+  // seconds. It is added before Summarize so that it counts in the overall level and the counts.
+  if (picked->names(diag::kIDSelfTest) || req.QueryValue("selftest") == "1") {
+    verdicts.push_back(selfTestVerdict(ctx));
+  }
 
   diag::Summary sum = diag::Summarize(verdicts);
   writeJSON(res, 200, [&](json::Writer& jw) {
     jw.beginObject().member("overall", diag::LevelText(sum.Overall)).member("note", kNote);
+    // Tells the reader that "overall" covers a chosen part of the checks.
+    if (!picked->ids.empty()) {
+      jw.key("only").beginArray();
+      for (std::string_view id : picked->ids) jw.string(id);
+      jw.endArray();
+    }
     jw.key("verdicts").beginArray();
     for (const diag::Verdict& v : verdicts) v.write(jw);
     jw.endArray();
